The player tests read a song through playerRender in blocks of 4096 frames only, and they discard whatever the last block holds after the music ends. The header promises more: silence after the end, audio that depends only on the module, and events that wait for the next playerAdvance. Please extend the tests to cover this. A sounding song should give the same samples in blocks of one frame, one tick and one frame more than a tick. The space after the end should be silent. Events found while rendering should arrive only when playerAdvance reaches their rows.

The helper renderAll loads a module and calls playerRender with a fixed buffer of 4096 stereo frames until a call returns fewer frames than that. It appends the first n frames of each block to pcm and ignores the rest of the buffer. That is enough to collect a song, but it exercises playerRender with one block size and never looks at the frames after the end. The header says that those frames are silence, so a player that left them untouched would pass through this helper unnoticed.

The block size matters because the player renders one tick at a time while the caller may ask for any number of frames. A request can therefore stop in the middle of a tick, end exactly on a tick boundary or run across one. An error in carrying the rest of a tick over to the next call would show up as a repeated, missing or changed sample. With one fixed size, only the boundaries that happen to fall at multiples of 4096 are tried.

I give renderAll a second parameter, block, with 4096 as its default, so the existing calls keep asking for the same blocks. The alternative is a separate rendering loop inside a new test, but that would duplicate the load, append and stop logic, and the silence check would then cover only that test. The buffer becomes a std::vector because its size is no longer a constant. Before each call I fill it with 0x5555, since a fresh vector is all zeros and would make untouched frames look like silence.

Take a song of 2500 frames as an example. Under the present lines, a single call returns 2500, the loop stops because 2500 is less than 4096, and the remaining 1596 frames of the buffer are dropped unchecked. With the new lines, the same call also requires those 1596 frames to be zero. With block equal to 1, there are 2500 calls that return one frame each, then a call that returns 0 and must leave its one frame silent.

The new audio test compares the default rendering with blocks of 1, TICK_FRAMES and TICK_FRAMES + 1 frames. It first asserts that the reference has SONG_TICKS times TICK_FRAMES stereo frames, so two equally truncated renderings cannot agree by accident. A block of one tick makes the song end exactly on a block's edge, so the last call returns 0 and the entire buffer is checked for silence. The block that is one frame longer moves its boundary through the ticks. I use zOnSoundingChannel because comparing a silent song would prove very little.

The other half of the contract concerns events. playerRender does not deliver the events that it finds; the next playerAdvance does, or the output when the module plays in real time. The new test renders up to and including the first frame of the row of the middle expected event, and requires that heard is still empty. It then advances to the frame just before that row and after that to the row's own frame, and compares the number of events delivered with the number due at each target.

If the middle event's row starts at frame 8820, for example, the test renders 8821 frames and then advances to 8819 and to 8820. The event at 8820 has already been found by the rendering, but it must stay back at the first target and arrive at the second. A player that handed over everything pending at the first playerAdvance would fail there. The position must still be 8821 afterwards, because both targets lie inside audio that has already been rendered. The parameters are compared at the end, so the order of delivery is covered too.

I keep to the middle of the song instead of rendering all of it, because playerAdvance returns false once the song has ended and I do not want this test to depend on what happens in that state. It also keeps the number of waiting events down, probably far below PLAYER_PENDING_MAX. The only new dependency is the standard algorithm header, for std::fill and std::all_of. Calling playerRender for single frames costs many calls, but the fixture song is short, so I expect that to be acceptable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,16 +27,19 @@
     heard.push_back({playerEventFrame(module), parameter, advanceTarget});
 }
 
-std::vector<int16_t> renderAll(const std::string& path) {
+// The whole song, asked for `block` frames at a time; past its end the block must hold silence.
+std::vector<int16_t> renderAll(const std::string& path, int32_t block = 4096) {
     PlayerModule* m = playerLoad(path.c_str());
     EXPECT_NE(m, nullptr) << playerError();
     std::vector<int16_t> pcm;
     if (m == nullptr) return pcm;
-    int16_t buffer[4096 * 2];
+    std::vector<int16_t> buffer(static_cast<size_t>(block) * 2);
     for (;;) {
-        int32_t n = playerRender(m, buffer, 4096);
-        pcm.insert(pcm.end(), buffer, buffer + 2 * n);
-        if (n < 4096) break;
+        std::fill(buffer.begin(), buffer.end(), int16_t{0x5555}); // so that untouched frames show
+        int32_t n = playerRender(m, buffer.data(), block);
+        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + 2 * n);
+        EXPECT_TRUE(std::all_of(buffer.begin() + 2 * n, buffer.end(), [](int16_t s) { return s == 0; }));
+        if (n < block) break;
     }
     playerFree(m);
     return pcm;
@@ -72,6 +76,30 @@
         EXPECT_GE(heard[i].deliveredAt, rowFrame) << "event " << i;
         EXPECT_LT(heard[i].deliveredAt - rowFrame, PLAYER_SAMPLE_RATE / 1000 + 1) << "event " << i;
     }
+}
+
+// Rendering ahead delivers nothing: the events found wait until playerAdvance reaches their rows.
+TEST(Player, EventsFoundByRenderWaitForAdvance) {
+    const auto& want = fixture::expectedEvents();
+    const int64_t middle = int64_t{want[want.size() / 2].tick} * fixture::TICK_FRAMES;
+    PlayerModule* m = playerLoad(fixture::writeModule(fixture::syncModule(), "player-waiting").c_str());
+    ASSERT_NE(m, nullptr) << playerError();
+    ASSERT_TRUE(playerSetZxxCallback(m, record));
+    heard.clear();
+    std::vector<int16_t> pcm(static_cast<size_t>(middle + 1) * 2);
+    EXPECT_EQ(playerRender(m, pcm.data(), static_cast<int32_t>(middle + 1)), middle + 1);
+    EXPECT_TRUE(heard.empty());
+    for (int64_t target : {middle - 1, middle}) {
+        advanceTarget = target;
+        playerAdvance(m, target);
+        size_t due = 0;
+        while (due < want.size() && int64_t{want[due].tick} * fixture::TICK_FRAMES <= target) due++;
+        EXPECT_EQ(heard.size(), due) << "advanced to " << target;
+    }
+    EXPECT_EQ(playerPosition(m), middle + 1);
+    playerFree(m);
+    for (size_t i = 0; i < heard.size() && i < want.size(); i++)
+        EXPECT_EQ(heard[i].parameter, want[i].parameter) << "event " << i;
 }
 
 // Speed, tempo and tempo slides change the length of ticks; the player's tick counting must stay
@@ -168,6 +196,15 @@
     EXPECT_TRUE(with == without);
 }
 
+TEST(Player, RenderedAudioDoesNotDependOnTheBlockSize) {
+    std::string path = fixture::writeModule(zOnSoundingChannel(true), "player-blocks");
+    std::vector<int16_t> want = renderAll(path);
+    ASSERT_EQ(want.size(), size_t{fixture::SONG_TICKS} * fixture::TICK_FRAMES * 2);
+    // One frame, one tick (the song then ends on a block's edge), and one frame more than a tick.
+    const int32_t blocks[] = {1, fixture::TICK_FRAMES, fixture::TICK_FRAMES + 1};
+    for (int32_t block : blocks) EXPECT_TRUE(renderAll(path, block) == want) << "block of " << block;
+}
+
 TEST(Player, RecordingsOfTwoRunsAreByteIdenticalAndHoldTheRenderedAudio) {
     std::string path = fixture::writeModule(fixture::syncModule(), "player-record");
     std::string wav[2] = {::testing::TempDir() + "/player-a.wav", ::testing::TempDir() + "/player-b.wav"};
